In the treatment script test, both patients' landmark lists spell out the same opening and ending: the treatment scene opens, the well-done popup opens, the end event comes, the popup flies off and Next opens the loading screen. The scene and end event in those entries are also fields of each case, so one fact has two places that can drift apart. The code that reads trace events also looks up the same fields repeatedly. Please have the shared opening and ending stated once, and the event reading simplified. The landmarks, their order, the failure texts and the strictness of the checks must stay the same.

Each landmark table currently describes a whole run. kPatient1 begins with "the treatment scene opens" and finishes with four entries: the popup opening, the end event, the popup flying off and the LoadingScreen scene. kPatient2 begins and finishes with the same five entries. Between the two tables those entries differ only in the scene name, phase_1_boy_1 against Phase_2_boy, and in the end event, Phase1Boy1ViewEnd against Phase2BoyViewEnd.

Those two differing values are also what ScriptCase carries in its scene and endEvent fields. The test therefore gets the same fact from two sources: the ordered search reads it from the table, while the counting loop below reads it from c.scene and c.endEvent. If someone adds a patient by copying a table and forgets one of the two places, the search and the count look for different things, and the failure message points at the wrong cause.

The simplest cure is to let the tables hold only what the tools show, and to build the full list from the case. A function landmarksOf takes a ScriptCase, starts with the scene landmark using c.scene, appends the patient's own tool landmarks, and closes with the four ending entries using c.endEvent. The field that points at the table becomes toolLandmarks, because calling a partial list landmarks would mislead. This relies on each case passing the same scene and end event strings that the tables use today. The counting loop already depends on those fields, so that is very probably so, but it has to be checked against the two instantiated cases.

I consider checking the opening and ending outside the ordered search, but that would lose something. The search advances one index, at, through the trace, and each landmark must come after the one before. Keeping the shared entries in one list preserves that order across the joins, for example that the popup opens after the last tool landmark. It also keeps the "never reached" message and its last landmark text working without a second code path.

For patient 1 the present table yields phase_1_boy_1 as its first scene entry, then "brush done" and the other tool entries, then Phase1Boy1ViewEnd in the second of the last four entries. With the new function the case's scene comes first, the unchanged tool entries follow, and the same four endings come last with c.endEvent in that second position. For patient 2 the first entry is Phase_2_boy, and the end event sits in the same position as Phase2BoyViewEnd. The what texts are copied literally, so failure messages read the same.

The matcher has a smaller repetition of its own. It looks up "ev", compares it with mark.ev, then wraps mark.ev in a std::string twice to find out which kind it is, and it ends with two comparisons of "name". Once the first check has passed, the event's ev equals mark.ev, so a local string can serve for the later tests. The analytics branch then only has to reject an op other than "event", and the last line compares the name for analytics and scene alike.

Two inputs show that the result holds. An analytics event with op "event" and name Phase1Boy1ViewEnd matches the end landmark today through the analytics return; in the new form it passes the op test and matches on the final line. If the same event had op "screen", the present conjunction would be false, and the new early return would be false too. A sound event still needs op "play" and an equal file.

The counting loop gets the same treatment: ev is read once per event, and the name of a scene event is read once for both uses. I deliberately do not reuse matches for the end event count. The loop counts any analytics event whose name is the end event, whatever its op, and TracingAnalytics also records starts and screens. Adding the op condition would count fewer events and so loosen the check that there is exactly one. I also keep the name lookup behind the ev tests, because value can throw when a field holds a type other than a string, and other kinds of events may use "name" differently.

LoadingScreen is the remaining repeated literal, since the ending names it and the final expectation on scenesAfterTreatment names it again. One constant, kNextScene, serves both, so the landmark and the expectation that the script leaves only through Next cannot disagree. The expected vector still holds exactly one string.

Lifetimes need a short look, because the full list becomes a temporary in the range-for. The vector itself lives until the loop ends, and lastSeen copies only the const char* in mark.what, which points at a string literal. No new test is needed: the two parameterised cases already exercise the assembled list, and what they must keep pinning down is the full ordered sequence, the single end event and the single scene after the treatment.

@@ -31,16 +31,19 @@
 };
 
 bool matches(const nlohmann::json& event, const Landmark& mark) {
-    if (event.value("ev", "") != mark.ev) return false;
-    if (std::string(mark.ev) == "sound") return event.value("op", "") == "play" && event.value("file", "") == mark.name;
-    if (std::string(mark.ev) == "analytics") return event.value("op", "") == "event" && event.value("name", "") == mark.name;
+    const std::string ev = event.value("ev", "");
+    if (ev != mark.ev) return false;
+    if (ev == "sound") return event.value("op", "") == "play" && event.value("file", "") == mark.name;
+    if (ev == "analytics" && event.value("op", "") != "event") return false;
     return event.value("name", "") == mark.name;
 }
 
+// The tables hold what the tools show; landmarksOf adds the opening and the ending
+// that every treatment shares.
+//
 // A tool that ends its job by itself lets go of the tool with "progress_bar.mp3";
 // the others have a sound of their own at the moment their job is done.
 const std::vector<Landmark> kPatient1 = {
-    {"the treatment scene opens", "scene", "phase_1_boy_1"},
     {"brush done", "sound", "progress_bar.mp3"},
     {"round brush done", "sound", "progress_bar.mp3"},
     {"laser done", "sound", "progress_bar.mp3"},
@@ -61,15 +64,10 @@
     {"cream closes the cut", "sound", "ointment_use.mp3"},
     {"cream done", "sound", "progress_bar.mp3"},
     {"close-up closes", "sound", "pop_up_close.mp3"},
-    {"well-done popup opens", "sound", "pop up Window open.mp3"},
-    {"end event", "analytics", "Phase1Boy1ViewEnd"},
-    {"well-done popup flies off", "sound", "pop up Window close.mp3"},
-    {"Next opens the level loading screen", "scene", "LoadingScreen"},
 };
 
 // The grinder ends its job without "progress_bar.mp3"; the drill plays it at its completion.
 const std::vector<Landmark> kPatient2 = {
-    {"the treatment scene opens", "scene", "Phase_2_boy"},
     {"brush done", "sound", "progress_bar.mp3"},
     {"eighth stone plucked", "sound", "tool1_plucker.mp3"},
     {"plucker done", "sound", "progress_bar.mp3"},
@@ -88,21 +86,35 @@
     {"drill done", "sound", "progress_bar.mp3"},
     {"spray taken", "sound", "spray.mp3"},
     {"the breath is fresh", "sound", "progress_bar.mp3"},
-    {"well-done popup opens", "sound", "pop up Window open.mp3"},
-    {"end event", "analytics", "Phase2BoyViewEnd"},
-    {"well-done popup flies off", "sound", "pop up Window close.mp3"},
-    {"Next opens the level loading screen", "scene", "LoadingScreen"},
 };
+
+/// The scene that Next opens after a treatment.
+const char* const kNextScene = "LoadingScreen";
 
 struct ScriptCase {
     const char* name;
     const char* script;
     const char* scene;
     const char* endEvent;
-    const std::vector<Landmark>* landmarks;
+    /// Only what the tools show; landmarksOf gives the whole run.
+    const std::vector<Landmark>* toolLandmarks;
     /// Names the script's node dump must show (none: the script dumps nothing).
     std::vector<std::string> dumped{};
 };
+
+/// The landmarks of the whole run: the scene opens, the tools do their jobs, the
+/// well-done popup comes with the end event, and Next leaves the scene.
+std::vector<Landmark> landmarksOf(const ScriptCase& c) {
+    std::vector<Landmark> marks = {{"the treatment scene opens", "scene", c.scene}};
+    marks.insert(marks.end(), c.toolLandmarks->begin(), c.toolLandmarks->end());
+    marks.insert(marks.end(), {
+                                  {"well-done popup opens", "sound", "pop up Window open.mp3"},
+                                  {"end event", "analytics", c.endEvent},
+                                  {"well-done popup flies off", "sound", "pop up Window close.mp3"},
+                                  {"Next opens the level loading screen", "scene", kNextScene},
+                              });
+    return marks;
+}
 
 /// Every node name in a dumped tree.
 void collectNames(const nlohmann::json& node, std::set<std::string>& names) {
@@ -131,7 +143,7 @@
     size_t at = 0;
     double lastTime = 0;
     const char* lastSeen = "the launch";
-    for (const Landmark& mark : *c.landmarks) {
+    for (const Landmark& mark : landmarksOf(c)) {
         while (at < out.trace.size() && !matches(out.trace[at], mark)) ++at;
         ASSERT_LT(at, out.trace.size()) << "never reached: " << mark.what << " (" << mark.ev << " " << mark.name
                                         << "); the last landmark was " << lastSeen << " at " << lastTime << " s";
@@ -145,13 +157,15 @@
     std::vector<std::string> scenesAfterTreatment;
     bool inTreatment = false;
     for (const auto& event : out.trace) {
-        if (event.value("ev", "") == "analytics" && event.value("name", "") == c.endEvent) ++endEvents;
-        if (event.value("ev", "") != "scene") continue;
-        if (inTreatment) scenesAfterTreatment.push_back(event.value("name", ""));
-        if (event.value("name", "") == c.scene) inTreatment = true;
+        const std::string ev = event.value("ev", "");
+        if (ev == "analytics" && event.value("name", "") == c.endEvent) ++endEvents;
+        if (ev != "scene") continue;
+        const std::string name = event.value("name", "");
+        if (inTreatment) scenesAfterTreatment.push_back(name);
+        if (name == c.scene) inTreatment = true;
     }
     EXPECT_EQ(endEvents, 1);
-    EXPECT_EQ(scenesAfterTreatment, std::vector<std::string>{"LoadingScreen"});
+    EXPECT_EQ(scenesAfterTreatment, std::vector<std::string>{kNextScene});
 
     if (c.dumped.empty()) return;
     const int dump = host_tests::findEvent(out.trace, 0, "dump", "scene", c.scene);
